The camera description test writes each feature and reads it back through the same node map. A value stored at the wrong address or in the wrong byte order would therefore still pass. The test should show that writing a family's features leaves the expected content in the camera's registers and does not disturb the registers of other families. It should also show the opposite direction: when the camera changes its own registers, the features report the new values once the node map is invalidated, and a command reports done once the camera clears it.

The loop over the families treats the node map as both writer and witness. It sets `Level` to -3.5 and then asks the same `level` pointer for its value and its text. It assigns "Manual" to `mode` and then asks `mode` what it holds. The register space behind the port is never looked at, although `LoadedCamera` owns that port and its `bytes` are public.

That leaves a whole class of faults that cancel out. If a register is encoded in the wrong byte order on write and decoded in the same wrong order on read, the round trip succeeds. The same holds for a wrong address used in both directions, and for a value that comes back from a cache without reaching the port. A real camera would receive garbage in the first two cases and nothing in the third, while these checks stay green.

The cure is to compare the port's memory with literal bytes. For this I need to know where each family keeps its registers. The description hands out addresses from 0x1000 upwards, in the order Param, Level, Mode, flags, Label, Enable, Reset. Every register takes 4 bytes except the label, which takes 16, so a family occupies 40 bytes. `FamilyRegisters` states this layout once, and the family number alone gives all seven addresses.

Asking the nodes for their addresses through `IRegister` is the obvious alternative. I prefer not to, because the program would then supply the very address it is being checked against, and a misread address would go unnoticed again. The price of a fixed layout is that it must follow the description. A check after the loop therefore demands that the family after the last one would start exactly at `portSize`. For 120 families that is 4096 + 4800 = 8896.

I write the expected content as byte lists rather than decoding it into integers with a helper. A decoding helper would hide the byte order, which is the point of the check. With `Bytes{0x00, 0x00, 0x00, 0x03}` for Manual, a reader sees at once that the register is big-endian.

`Level` is the most telling example. The converter multiplies by 100 on the way to the register, so -3.5 becomes -350, and as a signed big-endian word that is FF FF FE A2. Under the present lines the test passes as long as `GetValue` gives -3.5, even if the register holds A2 FE FF FF and is decoded the same way. Under the new lines that reversed content fails and the message prints both byte lists.

The flags exercise the other byte order, since their register is little-endian and shared by four fields. B at 1 contributes 0x02, C at 9 contributes 0x90, and D at -2 fills the upper half with 0xFFFE, so the word is 0xFFFE0092 and memory holds 92 00 FE FF. The present check that `FlagA` still reads 0 covers one neighbour only through the node map. The byte comparison covers all 32 bits, including those that belong to no field.

`Enable` needs more care. Its bit sits in a big-endian register, and the position that a bit number denotes there is a convention I do not want this test to settle. I therefore count the set bits and expect exactly one, which holds under either numbering and still catches a write that spills over the mask. For the opposite direction I fill that register with ones, so the masked bit is set wherever it lies.

Writes that land on the wrong family are caught by looking before writing. At the start of each turn, the family's 40 bytes must still be zero, because the port starts zeroed and only earlier families have been written. The counter `checked` already numbers the families in the order in which the description allots them, so it serves as the family number until it is incremented at the end of the turn. After the loop, the space below 0x1000 must also still be zero.

The command can now be followed to its end. Today the test stops at `IsDone()` being false, with a comment that the memory does not clear the command bit as a camera would. The test can take the camera's part: it first sees 00 00 00 01 in the register, then writes zeros through the port and expects `IsDone()` to become true. The register is declared NoCache, so no invalidation should be needed there.

Reading what the camera changed deserves a test of its own, because it needs untouched registers and caches that have been filled beforehand. Each feature except the flags and the command is first read at its zero state, then the memory is changed behind the node map's back, then `InvalidateNodes` is called. I make no claim about what a read gives between the change and the invalidation, because the interface only says that such a value may come from the cache.

The chosen contents sit at useful places. 00 00 0F FC is 4092, inside the 0 to 4095 range of `Param` and a multiple of 4, so it suits both increments. It also lifts `Param` over the threshold of 100 that makes Manual available, so the list of symbols has to grow from 3 to 4 after the invalidation. The flag bytes 51 00 00 80 give A 1, B 0, C 5 and D -32768, the lowest value that D can have. I use a fresh list for the second `GetSymbolics` call, so the count does not depend on whether the call clears its argument.

All access to the memory goes through the port's own `Read` and `Write`. These check the range and throw when an address lies outside, so a layout that no longer fits fails the test instead of reading past the vector. The label comparison covers all 16 bytes. The longest text, "L Acquisition11", has 15 characters, so there is always at least one terminating zero.

What the tests pin down at the end is agreement in both directions between feature values and register content, for the integer, the float, the enumeration, the bit fields, the string and the boolean, and the full cycle for the command. The existing checks keep their values and their order. Only this test code is affected, and I expect the program to pass as it stands, since each expected byte follows from the description. The one assumption worth watching is that bit numbers in the little-endian flag register count from the least significant bit, which is the usual GenICam reading.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <testsupport/LogCapture.h>
+
+#include <bitset>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace GenApi;
 using namespace genapitest;
@@ -26,6 +31,35 @@
     MemoryPort port;
     NodeMapPtr map;
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// Where a family keeps its registers. The description hands out addresses from 0x1000 on, family after
+// family, in the order of the members here; family counts over all areas, in the order of familyAreas().
+struct FamilyRegisters {
+    static constexpr int64_t size = 40; // six registers of 4 bytes and the label's 16
+    explicit FamilyRegisters(int family) : param(0x1000 + family * size) {}
+    int64_t param; // declared first: the others are computed from it
+    int64_t level = param + 4;
+    int64_t mode = param + 8;
+    int64_t flags = param + 12;
+    int64_t label = param + 16;
+    int64_t enable = param + 32;
+    int64_t reset = param + 36;
+};
+
+// The camera's side of the registers, past the node map; the port throws for an address outside its memory.
+Bytes bytesAt(MemoryPort& port, int64_t address, int64_t length)
+{
+    Bytes content(static_cast<size_t>(length));
+    port.Read(content.data(), address, length);
+    return content;
+}
+
+void putBytes(MemoryPort& port, int64_t address, const Bytes& content)
+{
+    port.Write(content.data(), address, static_cast<int64_t>(content.size()));
+}
 } // namespace
 
 TEST(CameraDescriptionTest, ARealSizedDescriptionLoadsWithoutItsFaultyNodes)
@@ -85,6 +119,9 @@
         for (int i = 0; i < camera.description.families / static_cast<int>(familyAreas().size()); ++i) {
             const std::string n = area + std::to_string(i);
             SCOPED_TRACE(n);
+            // Still zero, so no write to an earlier family strayed into this one's registers.
+            const FamilyRegisters regs(checked);
+            EXPECT_EQ(bytesAt(camera.port, regs.param, FamilyRegisters::size), Bytes(40, 0));
             CIntegerPtr param = map.GetNode(("Param" + n).c_str());
             ASSERT_TRUE(param.IsValid());
             EXPECT_EQ(param->GetAccessMode(), RW);
@@ -99,6 +136,10 @@
             EXPECT_DOUBLE_EQ(level->GetValue(), -3.5);
             // The text form shows two decimals, so -3.5 reads back as "-3.50".
             EXPECT_EQ(level->ToString(), "-3.50");
+            // Both registers are big-endian. Param's value is 200 or 201, so its last byte holds it all;
+            // the converter stores -3.5 as -350.
+            EXPECT_EQ(bytesAt(camera.port, regs.param, 4), (Bytes{0x00, 0x00, 0x00, static_cast<uint8_t>(value)}));
+            EXPECT_EQ(bytesAt(camera.port, regs.level, 4), (Bytes{0xFF, 0xFF, 0xFE, 0xA2}));
 
             CEnumerationPtr mode = map.GetNode(("Mode" + n).c_str());
             StringList_t symbols;
@@ -106,6 +147,7 @@
             EXPECT_EQ(symbols.size(), 4u); // Param >= 100 makes Manual available
             *mode = "Manual";
             EXPECT_EQ(mode->ToString(), "Manual");
+            EXPECT_EQ(bytesAt(camera.port, regs.mode, 4), (Bytes{0x00, 0x00, 0x00, 0x03}));
             // Entry nodes are named EnumEntry_<enumeration>_<entry>; Once has a display name that
             // differs from its symbol, while Off's display name is its own name.
             CEnumEntryPtr once = map.GetNode(("EnumEntry_Mode" + n + "_Once").c_str());
@@ -128,6 +170,9 @@
             // FlagA is never written and must still read 0, so writing B, C and D left it
             // untouched.
             EXPECT_EQ(CIntegerPtr(map.GetNode(("Flag" + n + "A").c_str()))->GetValue(), 0);
+            // Little-endian: B = 1 in bit 1 and C = 9 in bits 4 to 7 share the first byte, D = -2 fills the
+            // last two.
+            EXPECT_EQ(bytesAt(camera.port, regs.flags, 4), (Bytes{0x92, 0x00, 0xFE, 0xFF}));
 
             CStringPtr label = map.GetNode(("Label" + n).c_str());
             label->SetValue(("L " + n).c_str());
@@ -140,10 +185,77 @@
             CCommandPtr reset = map.GetNode(("Reset" + n).c_str());
             reset->Execute();
             EXPECT_FALSE(reset->IsDone()); // the memory does not clear the command bit as a camera would
+            EXPECT_EQ(bytesAt(camera.port, regs.reset, 4), (Bytes{0x00, 0x00, 0x00, 0x01}));
+            putBytes(camera.port, regs.reset, Bytes(4, 0)); // the camera finishes the command
+            EXPECT_TRUE(reset->IsDone());
+
+            const std::string text = "L " + n;
+            Bytes stored(text.begin(), text.end());
+            stored.resize(16); // the rest of the register stays zero
+            EXPECT_EQ(bytesAt(camera.port, regs.label, 16), stored);
+            // Enable owns a single bit of its register and must set no other.
+            size_t bitsSet = 0;
+            for (uint8_t byte : bytesAt(camera.port, regs.enable, 4))
+                bitsSet += std::bitset<8>(byte).count();
+            EXPECT_EQ(bitsSet, 1u);
             ++checked;
         }
     }
     // Confirms the loops ran exactly families times, i.e. that families divides evenly among the
     // areas.
     EXPECT_EQ(checked, camera.description.families);
-}
+    // The families fill the register space to its end, and nothing was written below them.
+    EXPECT_EQ(FamilyRegisters(checked).param, camera.description.portSize);
+    EXPECT_EQ(bytesAt(camera.port, 0, 0x1000), Bytes(0x1000, 0));
+}
+
+TEST(CameraDescriptionTest, FeaturesReadWhatTheCameraChangedInItsRegisters)
+{
+    LoadedCamera camera;
+    INodeMap& map = *camera.map;
+    const int perArea = camera.description.families / static_cast<int>(familyAreas().size());
+    int family = 0;
+    for (const std::string& area : familyAreas()) {
+        for (int i = 0; i < perArea; ++i, ++family) {
+            const std::string n = area + std::to_string(i);
+            SCOPED_TRACE(n);
+            CIntegerPtr param = map.GetNode(("Param" + n).c_str());
+            CFloatPtr level = map.GetNode(("Level" + n).c_str());
+            CEnumerationPtr mode = map.GetNode(("Mode" + n).c_str());
+            CStringPtr label = map.GetNode(("Label" + n).c_str());
+            CBooleanPtr enable = map.GetNode(("Enable" + n).c_str());
+            // Read once before the change, so that values which can be cached are.
+            EXPECT_EQ(param->GetValue(), 0);
+            EXPECT_DOUBLE_EQ(level->GetValue(), 0.0);
+            EXPECT_EQ(mode->ToString(), "Off");
+            StringList_t symbolsBefore;
+            mode->GetSymbolics(symbolsBefore);
+            EXPECT_EQ(symbolsBefore.size(), 3u); // Param < 100 keeps Manual away
+            EXPECT_EQ(label->GetValue(), "");
+            EXPECT_FALSE(enable->GetValue());
+
+            const FamilyRegisters regs(family);
+            putBytes(camera.port, regs.param, {0x00, 0x00, 0x0F, 0xFC});
+            putBytes(camera.port, regs.level, {0xFF, 0xFF, 0xFF, 0x38});
+            putBytes(camera.port, regs.mode, {0x00, 0x00, 0x00, 0x02});
+            putBytes(camera.port, regs.flags, {0x51, 0x00, 0x00, 0x80});
+            putBytes(camera.port, regs.label, {'C', 'a', 'm'});
+            putBytes(camera.port, regs.enable, {0xFF, 0xFF, 0xFF, 0xFF});
+            map.InvalidateNodes();
+
+            EXPECT_EQ(param->GetValue(), 4092);
+            EXPECT_DOUBLE_EQ(level->GetValue(), -2.0);
+            EXPECT_EQ(mode->ToString(), "Continuous");
+            StringList_t symbolsAfter;
+            mode->GetSymbolics(symbolsAfter);
+            EXPECT_EQ(symbolsAfter.size(), 4u);
+            EXPECT_EQ(CIntegerPtr(map.GetNode(("Flag" + n + "A").c_str()))->GetValue(), 1);
+            EXPECT_EQ(CIntegerPtr(map.GetNode(("Flag" + n + "B").c_str()))->GetValue(), 0);
+            EXPECT_EQ(CIntegerPtr(map.GetNode(("Flag" + n + "C").c_str()))->GetValue(), 5);
+            EXPECT_EQ(CIntegerPtr(map.GetNode(("Flag" + n + "D").c_str()))->GetValue(), -32768);
+            EXPECT_EQ(label->GetValue(), "Cam");
+            EXPECT_TRUE(enable->GetValue());
+        }
+    }
+    EXPECT_EQ(family, camera.description.families);
+}
